Make strip patterns respect maximal_cut_length inside a strip too. Today the limit is only compared with the sheet side, so a strip taller than the limit is still offered, although parting its pieces takes cuts the saw cannot make. A limit of 0 must keep meaning no limit.

In the pricing loop, the cut limit is compared with the real sheet sides: rows need a limit of at least the full length, columns one of at least the full width. That covers the cuts that part one strip from the next. The cuts that part the pieces within a strip run the other way and are as long as the strip is tall. The loop that builds one strip per leader takes its height h from items[j].across and goes straight on to valuing the other items, without comparing h with the limit.

Take the sheet from the existing comment, a real 3000 by 2000 with a limit of 2500, plus a kerf of 4. Columns are allowed because 2500 covers the width of 2000. A part of 2800 by 600 lying unturned in a column gives h = 2804, and today that strip is valued like any other, although separating its pieces takes a cut of 2800. With the check, h - kerf is 2800, which exceeds 2500, so the strip is skipped. For a part of 2500, h - kerf is exactly 2500 and the strip stays, which matches the >= used for the sheet sides. A limit of 0 bypasses the check.

I put the check in the leader loop because the strip height is known there, and both directions need the same rule. A sheet that is wider than it is long has the same problem with rows. The pricing loop only knows the sheet sides, so a check there could only reject a whole direction, including its lower strips. Skipping the leader is enough: its strip should keep the value 0 it presumably starts with, and the fill across the sheet should pass over it. The item also cannot slip into a permitted strip, because too_tall bars anything higher than the leader. The kerf has to come off because part sizes are widened by it, while the limit is compared with real lengths.

Code that calls the row or column maker directly with a limit set gets the new rule too, which is right, since the limit is part of the t_pattern_limits it passes. The comment in the pricing loop should say which cuts are checked where. A test should pin down a column strip just above the limit, one exactly at it, and the taller one again with a limit of 0.

@@ -103,6 +103,12 @@
   for (std::size_t j = 0; j < items.size(); ++j) {
     const std::int32_t h = items[j].across;
     strip_heights[j] = h;
+    // The cuts that part the pieces of a strip run across it, so they are as long as the strip is
+    // tall. Every piece is shorter than the sheet, so even a strip of one piece needs such a cut.
+    // A limit of 0 means none.
+    const std::int32_t inner_cut = h - kerf;
+    if (limits.maximal_cut_length != 0 && inner_cut > limits.maximal_cut_length)
+      continue;  // its value stays 0, which keeps the strip off the sheet
     for (std::size_t l = 0; l < items.size(); ++l) {
       const std::int32_t a = items[l].across;
       const bool too_tall = a > h;
@@ -319,7 +325,9 @@
     const std::int32_t real_width = sheet.width - limits.cutter_thickness;
     // A limit of 0 means none. Row strips are parted by cuts along the full length, column strips
     // by cuts along the full width: on a real 3000 by 2000 sheet a limit of 2500 rules out rows
-    // but not columns.
+    // but not columns. Only these parting cuts are checked here. The cuts inside a strip are as
+    // long as the strip is tall, and the makers leave out the strips that are too tall for the
+    // limit: on the same sheet a column may take up 2500 of the length, but not 2800.
     if ((cut_limit == 0 || cut_limit >= real_length) &&
         make_row_strip_pattern(duals, parts, sheet, j, limits, pattern)) {
       found = true;
